The double-based functions are known to the code by bare numbers, and what is true of each one is spread out. `floatEntry` turns a code into a number in a long switch, `floatFunc` decides degree handling from ranges such as `function <= 3`, and `floatCompute` holds the domain checks and messages in a second switch. Adding or correcting a function means keeping all of these in step by eye. Please rework this so that each function's properties, and each code's meaning, are stated in one place. Codes, function numbers, return values, messages and computed results must all stay as they are.

The facts about a single function are currently scattered over three routines. For the tangent, `floatEntry` maps `'t'` to 3, `floatFunc` tests `function == 3` for the pole and `function <= 3` for the degree conversion, and `floatCompute` has a `case 3` that calls `tan` and checks the value. Nothing ties these four uses of 3 together except the reader's memory. That is the weakness I want to remove.

The range tests are the most fragile part. `function <= 3` means that the argument is an angle, and `function >= 4 && function <= 6` means that the result is an angle. Both are true only because of the order in which the numbers were handed out. Someone who adds a hyperbolic function as number 11 has to discover that the order matters, that the bound of 10 must move, and that the `default` branch of `floatCompute` silently means `exp`.

The numbers themselves cannot change. `floatFunc` is called from outside with literal numbers: the existing tests pass 7, 9 and 11, and they expect 3 for function 7 at zero, 2 for function 9 with a huge base and 2 for function 11. I therefore give the ten numbers names in an enum that starts at 1, and I keep the parameter an `int`.

The properties go into a table, `kFloatFunctions`, with one row per number. A row holds the double function, the side of it that is an angle, the domain error message, a predicate for arguments outside the domain, and a predicate for poles in degrees. The angle side becomes an explicit value, `kAngleArgument` or `kAngleResult`, so the conversion no longer depends on numeric order. A reader can check a function by reading one line.

Codes need a second table, because codes and functions do not correspond one to one. Both `'p'` and `'n'` are function 9, and they differ only in the source of the base: `y` for `'p'`, and a temporary holding 10 for `'n'`. A single table with a row per code would have to repeat the power's domain rule and message in two rows, which would recreate the problem on a smaller scale. `kFloatCodes` instead holds the code, the function number, the source of the base and the message for the unit interval check.

I considered keeping both switches and only replacing the literals with enum names. That would make the numbers readable, but a new function would still need matching changes in `floatEntry`, `floatFunc` and `floatCompute`. I also considered a small wrapper for each function so that every row has the same two-argument signature. The power is the only function of two arguments, so nine wrappers would exist for its sake alone. A null `compute` that stands for `pow(z, y)` is shorter, and the struct's comment says so.

The asin and acos checks need care, because they are in `floatEntry` and not in `floatCompute`. Calling `floatFunc` directly with function 4 and an argument of 2 performs no unit check today: `asin` yields not-a-number, which goes on to `floatConv`, and a failure there becomes 3. If I put "asin - domain error" into the function table, a direct caller would get a different message. The message therefore belongs to the code row, and `floatEntry` passes it to `floatUnitDomain`, as it does now.

The tangent has two checks today, and I keep both. In degrees, `tangentPole` is asked about the angle before it is multiplied by `kDegreesToRadians`, because the inexact factor would turn the pole into a large finite number. After the computation, a non-finite tangent is also reported as "tan - domain error". In the new `floatCompute` the second check applies only to a function that has a pole predicate. An overflowing `exp` must still reach `floatConv` as an infinity and not turn into a domain error.

The order of the steps in `floatFunc` is observable through its return values, so it stays. The operands are converted first, then the function number is checked, and only then is the table indexed. An out-of-range number returns 2 before any row is touched, so 0 and 11 are both safe even though rows are found at `function - 1`. The upper bound is now `kFloatExp`, and a `static_assert` ties the row count to it, so a missing or surplus row stops the build.

Take code `'s'` with 30 in degrees mode. Today the switch gives function 1, `function <= 3` holds, 30 times 0.01745329252 is 0.5235987756, and its sine is cut to 0.500000000001 at twelve digits. With the tables, `'s'` leads to `kFloatSin`, whose row says `kAngleArgument`, so the same multiplication feeds the same `sin`. The answer is again 0.500000000001. In radians mode `degrees` is false, and neither version scales anything.

Now take code `'t'` with 90 in degrees mode. Today `function == 3` and `tangentPole(90)` are both true, so "tan - domain error" is reported and `floatFunc` returns 3, which `floatEntry` passes on. With the table, the tangent's row supplies both the predicate and the message, and the outcome is the same. For `'n'` with 3, the code row asks for base ten, the temporary is filled through `floatConv(10.0, base, ctx)` as before, and the computation is still `pow(10, 3)`.

The failure paths of `floatEntry` keep their meaning too. An unknown code finds no row and takes the same `NUM_CHECK(false) ? 0 : 1` return that the switch has in its `default`. A `'p'` without a `y` leaves `base` null, so the `NUM_CHECK` on the power still fails and 1 is returned. That check also still stands before the unit interval check and the call to `floatFunc`.

The rows name `sin`, `log` and the others directly as function pointers. `<cmath>` overloads these names, but the member's type `double (*)(double)` selects the double version, which is the one the present calls use with a `double` argument. Both tables then consist of constants and addresses, so they should need no code to run at start-up. The lookup by code is a linear scan over eleven rows, which is negligible beside the conversions through decimal text.

Tests should pin down what a wrong row would break. Each of the eleven codes deserves one ordinary value, and the six trigonometric codes deserve it in both angle modes, because a wrong angle side shows only in degrees. On the error side I would check the tangent at 90 and 270 degrees, the logarithms at zero, a negative base with a fractional exponent, and function numbers 0 and 11, together with their return values. `calc.cpp` goes through `floatEntry`, so it needs no change.

@@ -2,6 +2,8 @@
 // the functions computed through it: trigonometric functions in degrees or radians, logarithms,
 // exponentials and powers. Results carry double precision at most, cut (not rounded) to the
 // Number's length: the printed digit after the last kept one is dropped.
+// Two tables describe the functions: kFloatFunctions by the number floatFunc takes, and
+// kFloatCodes by the code floatEntry takes.
 #include "number.h"
 #include "numctx.h"
 
@@ -16,6 +18,23 @@
 // sin 30 at twelve digits is 0.500000000001, and that is the answer users have seen.
 static const double kDegreesToRadians = 0.01745329252;
 static const double kRadiansToDegrees = 57.2957795131;
+
+// The function numbers of floatFunc, in the order of the rows of kFloatFunctions.
+enum FloatNumber {
+    kFloatSin = 1, kFloatCos, kFloatTan, kFloatAsin, kFloatAcos, kFloatAtan,
+    kFloatLn, kFloatLog, kFloatPower, kFloatExp
+};
+
+// Which side of a function is an angle, and so follows the degrees or radians mode.
+enum FloatAngle { kAngleNone, kAngleArgument, kAngleResult };
+
+struct FloatFunction {
+    double (*compute)(double y); // null for the power, the one function of two arguments
+    FloatAngle angle;
+    const char *domainError;                   // reported for the two predicates below
+    bool (*outsideDomain)(double y, double z); // null when no argument is refused
+    bool (*pole)(double degrees);              // null when the function has no poles
+};
 
 // One conversion text buffer shared by both directions; a larger need replaces it.
 static char *gText;
@@ -138,55 +157,45 @@
     return t;
 }
 
-// The value of function 1 to 10 at y (z is the base of a power) into *value; 1 after reporting
+static bool notPositive(double y, double) { return y <= 0; }
+
+static bool powerUndefined(double y, double z) {
+    return (z < 0 && y != floor(y)) || (z == 0 && y < 0);
+}
+
+// The value of the function at y (z is the base of a power) into *value; 1 after reporting
 // a domain error, where the double functions would give an infinity or not a number.
-static int floatCompute(int function, double y, double z, double *value, NumContext *ctx) {
-    switch (function) {
-    case 1:
-        *value = sin(y);
-        break;
-    case 2:
-        *value = cos(y);
-        break;
-    case 3:
-        *value = tan(y);
-        if (!std::isfinite(*value))
-            return numError("tan - domain error", ctx);
-        break;
-    case 4:
-        *value = asin(y);
-        break;
-    case 5:
-        *value = acos(y);
-        break;
-    case 6:
-        *value = atan(y);
-        break;
-    case 7:
-        if (y <= 0)
-            return numError("ln - domain error", ctx);
-        *value = log(y);
-        break;
-    case 8:
-        if (y <= 0)
-            return numError("log - domain error", ctx);
-        *value = log10(y);
-        break;
-    case 9:
-        if ((z < 0 && y != floor(y)) || (z == 0 && y < 0))
-            return numError("power - domain error", ctx);
-        *value = pow(z, y);
-        break;
-    default:
-        *value = exp(y);
-        break;
-    }
+static int floatCompute(const FloatFunction &f, double y, double z, double *value,
+                        NumContext *ctx) {
+    if (f.outsideDomain && f.outsideDomain(y, z))
+        return numError(f.domainError, ctx);
+    *value = f.compute ? f.compute(y) : pow(z, y);
+    // Without poles an infinity is an overflow, which is left to floatConv.
+    if (f.pole && !std::isfinite(*value))
+        return numError(f.domainError, ctx);
     return 0;
 }
 
 // An odd multiple of 90 degrees: a pole of the tangent. Typed in degrees these are exact, and
 // the inexact degree factor would otherwise turn them into huge finite numbers.
 static bool tangentPole(double degrees) { return fmod(fabs(degrees), 180.0) == 90.0; }
+
+// One row for each FloatNumber, in that order. The arc functions refuse nothing here: their
+// unit interval is checked on the Number itself, by floatEntry.
+static const FloatFunction kFloatFunctions[] = {
+    {sin, kAngleArgument, nullptr, nullptr, nullptr},
+    {cos, kAngleArgument, nullptr, nullptr, nullptr},
+    {tan, kAngleArgument, "tan - domain error", nullptr, tangentPole},
+    {asin, kAngleResult, nullptr, nullptr, nullptr},
+    {acos, kAngleResult, nullptr, nullptr, nullptr},
+    {atan, kAngleResult, nullptr, nullptr, nullptr},
+    {log, kAngleNone, "ln - domain error", notPositive, nullptr},
+    {log10, kAngleNone, "log - domain error", notPositive, nullptr},
+    {nullptr, kAngleNone, "power - domain error", powerUndefined, nullptr},
+    {exp, kAngleNone, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof kFloatFunctions / sizeof kFloatFunctions[0] == kFloatExp,
+              "kFloatFunctions needs one row for each FloatNumber");
 
 int floatFunc(Number *a, Number *b, Number *result, int function, NumContext *ctx) {
     double y, z = 0, value = 0;
@@ -194,18 +203,19 @@
         return 1;
     if (b && floatValue(b, &z, ctx))
         return 2;
-    if (function < 1 || function > 10)
+    if (function < kFloatSin || function > kFloatExp)
         return 2;
+    const FloatFunction &f = kFloatFunctions[function - 1];
     const bool degrees = ctx->radians == 0;
-    if (function == 3 && degrees && tangentPole(y)) {
-        numError("tan - domain error", ctx);
+    if (f.pole && degrees && f.pole(y)) {
+        numError(f.domainError, ctx);
         return 3;
     }
-    if (function <= 3 && degrees)
+    if (f.angle == kAngleArgument && degrees)
         y *= kDegreesToRadians;
-    if (floatCompute(function, y, z, &value, ctx))
+    if (floatCompute(f, y, z, &value, ctx))
         return 3;
-    if (function >= 4 && function <= 6 && degrees)
+    if (f.angle == kAngleResult && degrees)
         value *= kRadiansToDegrees;
     return floatConv(value, result, ctx) ? 3 : 0;
 }
@@ -224,59 +234,51 @@
     return aboveMinusOne && belowOne ? 0 : numError(message, ctx);
 }
 
+// Where the base of a power comes from: the second operand, or the constant ten.
+enum FloatBase { kBaseNone, kBaseOperand, kBaseTen };
+
+struct FloatCode {
+    int code;
+    int function; // a FloatNumber
+    FloatBase base;
+    const char *unitError; // reported for an argument outside -1 to 1; null when not checked
+};
+
+static const FloatCode kFloatCodes[] = {
+    {'s', kFloatSin, kBaseNone, nullptr},
+    {'o', kFloatCos, kBaseNone, nullptr},
+    {'t', kFloatTan, kBaseNone, nullptr},
+    {'S', kFloatAsin, kBaseNone, "asin - domain error"},
+    {'O', kFloatAcos, kBaseNone, "acos - domain error"},
+    {'T', kFloatAtan, kBaseNone, nullptr},
+    {'l', kFloatLn, kBaseNone, nullptr},
+    {'g', kFloatLog, kBaseNone, nullptr},
+    {'e', kFloatExp, kBaseNone, nullptr},
+    {'p', kFloatPower, kBaseOperand, nullptr},
+    {'n', kFloatPower, kBaseTen, nullptr},
+};
+
 int floatEntry(int code, Number *x, Number *y, Number *result, NumContext *ctx) {
     const int format = result->format;
-    Number *base = nullptr;
-    int function;
-    switch (code) {
-    case 's':
-        function = 1;
-        break;
-    case 'o':
-        function = 2;
-        break;
-    case 't':
-        function = 3;
-        break;
-    case 'S':
-        function = 4;
-        break;
-    case 'O':
-        function = 5;
-        break;
-    case 'T':
-        function = 6;
-        break;
-    case 'l':
-        function = 7;
-        break;
-    case 'g':
-        function = 8;
-        break;
-    case 'e':
-        function = 10;
-        break;
-    case 'p':
-        function = 9;
-        base = y;
-        break;
-    case 'n':
-        function = 9;
+    const FloatCode *entry = nullptr;
+    for (const FloatCode &row : kFloatCodes)
+        if (row.code == code)
+            entry = &row;
+    if (!entry)
+        return NUM_CHECK(false) ? 0 : 1;
+    Number *base = entry->base == kBaseOperand ? y : nullptr;
+    if (entry->base == kBaseTen) {
         base = numCreateTemp(x->length, 10, kNumFloating, &ctx->temporaries);
         if (!base)
             return numError("power - temp create failed", ctx);
         if (floatConv(10.0, base, ctx))
             return 1;
-        break;
-    default:
-        return NUM_CHECK(false) ? 0 : 1;
-    }
-    if (!NUM_CHECK(function != 9 || base))
+    }
+    if (!NUM_CHECK(entry->function != kFloatPower || base))
         return 1;
-    if ((code == 'S' && floatUnitDomain(x, "asin - domain error", ctx)) ||
-        (code == 'O' && floatUnitDomain(x, "acos - domain error", ctx)))
+    if (entry->unitError && floatUnitDomain(x, entry->unitError, ctx))
         return 1;
-    int r = floatFunc(x, base, result, function, ctx);
+    int r = floatFunc(x, base, result, entry->function, ctx);
     return r ? r : floatResultFormat(format, result, ctx);
 }
 
